The chain list fuzz target is hard to read where it compares lists. Its block check indexes the whole list with a running offset, its kept-chain check looks each chain up through a second list of indices, and its bad-line check runs to the longer of two sizes and repeats its bounds tests to build the message. That message is also put together for every bad line, even when the lines agree. Please make these comparisons read as comparisons of two sequences. What is checked and the failure texts must stay the same, so that known failures remain recognisable.

The target compares ordered sequences in three places: the chains of the blocks with the chains of the whole list, the chains of the rewritten list with the chains that were kept, and the bad lines after the rewrite with those before it. Each place does this with hand-written index arithmetic, and each does it differently. The properties are simple, but a reader has to work through the indices to see that.

The bad-line loop is the worst of the three. It runs `i` up to `std::max(bad.size(), badAfter.size())`, so either vector may be too short, and the condition therefore tests both bounds before it compares. The message needs the same two lines, so both bounds tests appear again as ternaries inside a string concatenation. `Check` takes its message as a `const std::string&`, which means this concatenation runs for every bad line, including the ones that match.

`std::mismatch` with four iterators expresses exactly this comparison. It stops at the first difference or at the end of the shorter range, and the two returned iterators tell which case it is. I put it in a helper, `CheckSameBadLines`, which returns when both iterators are at their ends and otherwise builds the message and calls `FuzzFailure`. `Check` itself calls `FuzzFailure` when its condition is false, so the failure path is the same, but the text is now built only when there is something to report.

Take bad lines "note a" and "note b" before the rewrite and only "note a" after it. The present loop makes two passes. The first pass builds a message saying that 'note a' became 'note a' and discards it, and the second fails with "bad line 2 was dropped or changed by the rewrite: 'note b' became ''". In the new code `was` points at "note b" and `now` is the end of the other vector, so the number is 1 + 1 = 2 and the text is identical. No message is built for the first line.

The opposite case needs the same care. If the rewrite adds a line after two unchanged ones, `was` is at the end, its distance from the start is 2, and the report names bad line 3 with an empty old text, as the loop does today. An extra line that is itself an empty string is also still caught, because the helper tests the iterators against their ends and does not look at the text to decide whether a line is missing.

For the chains, both of these comparisons already go through `FormatChain`, so I want a helper, `WrittenChains`, that returns a list's chains in written form as a vector of strings. Comparing through `SameChain` instead would change what these checks compare, and it would probably depend on what type `At` returns. Keeping the written form leaves the compared values as they are. The whole list is then formatted once and reused, where today a chain that is kept is formatted once for the blocks and again for the rewrite.

In the block callback I considered collecting all chains first and comparing two vectors at the end. That would be shorter, but it would give up stopping at the first wrong chain, and a reader that kept handing out blocks would fill memory before anything failed. An iterator `next` into `wholeChains` keeps the check where it is. Each written chain must equal `*next++`, and `next` must not be at the end. If the whole list has two chains and the blocks deliver three, one chain to a block, the third fails with "the blocks differ from the whole list", just as `chains < whole.size()` fails today at 2 < 2. If the blocks deliver only one, `next` stops short of the end and the later count check fails with its present text.

I also give the result of `ForEachChainBlock` a name before checking it. The callback is currently nested inside the arguments of `Check`, which pushes its body far to the right and separates the call from its message. The order of the checks does not change: the ones inside the callback run first, then the read result, then the counts.

For the rewrite, the loop that picks the kept indices can record the expected chains as it goes. With `first` equal to 1 and four chains, index 2 is left out because (2 + 1) % 3 is 0, so `kept` holds 0, 1 and 3, and `keptChains` holds the written forms of those same three. The later check becomes a comparison of `WrittenChains(after)` with `keptChains`. The size check before it stays, so a wrong count still gets its own message.

The helper needs `<algorithm>`, which I include directly even though `fuzz_support.h` also brings it in. No new case is needed, since the target is itself the test and accepts and rejects the same results as before. What is worth trying by hand is a deliberately dropped, added and altered bad line, to confirm that the number and both quoted texts come out as they do now.

@@ -5,6 +5,7 @@
 // filter writes again holds exactly the chains it keeps, in order, and every bad line as it
 // was (or, where one is too long to be written whole, is left as it was).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,23 @@
 
 bool SameChain(const ModuleChain& a, const ModuleChain& b) {
     return a.module == b.module && a.rva == b.rva && a.offsets == b.offsets;
+}
+
+// The chains of `list` in order, each in its written form.
+std::vector<std::string> WrittenChains(const ChainList& list) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < list.size(); ++i) written.push_back(FormatChain(list.At(i)));
+    return written;
+}
+
+// Fails at the first place where the bad lines after a rewrite are not those before it.
+void CheckSameBadLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return;
+    const std::string oldLine = was == before.end() ? "" : *was;
+    const std::string newLine = now == after.end() ? "" : *now;
+    FuzzFailure("bad line " + std::to_string(was - before.begin() + 1) + " was dropped or changed by the rewrite: '" +
+                oldLine + "' became '" + newLine + "'");
 }
 
 }  // namespace
@@ -41,19 +59,17 @@
     WriteFileBytes(list, text);
     ChainList whole;
     Check(ReadChainFile(list, whole), "the list could not be read");
-    size_t chains = 0, badLines = 0;
-    Check(ForEachChainBlock(list, blockSize,
-                            [&](const ChainList& block) {
-                                Check(block.size() <= blockSize, "a block larger than asked");
-                                for (size_t i = 0; i < block.size(); ++i)
-                                    Check(chains < whole.size() &&
-                                              FormatChain(block.At(i)) == FormatChain(whole.At(chains + i)),
-                                          "the blocks differ from the whole list");
-                                chains += block.size();
-                                badLines += block.badLines;
-                            }),
-          "the list could not be read in blocks");
-    Check(chains == whole.size() && badLines == whole.badLines, "the blocks count other chains or bad lines");
+    const std::vector<std::string> wholeChains = WrittenChains(whole);
+    auto next = wholeChains.begin();
+    size_t badLines = 0;
+    const bool readInBlocks = ForEachChainBlock(list, blockSize, [&](const ChainList& block) {
+        Check(block.size() <= blockSize, "a block larger than asked");
+        for (const std::string& written : WrittenChains(block))
+            Check(next != wholeChains.end() && written == *next++, "the blocks differ from the whole list");
+        badLines += block.badLines;
+    });
+    Check(readInBlocks, "the list could not be read in blocks");
+    Check(next == wholeChains.end() && badLines == whole.badLines, "the blocks count other chains or bad lines");
 
     // Every line once: the chains by their index, the bad lines by ascending number.
     std::vector<std::string> bad;
@@ -72,8 +88,12 @@
 
     // A filter keeps two chains of three, which ones the input's first byte says.
     std::vector<uint64_t> kept;
-    for (uint64_t i = 0; i < whole.size(); ++i)
-        if ((i + first) % 3 != 0) kept.push_back(i);
+    std::vector<std::string> keptChains;
+    for (uint64_t i = 0; i < whole.size(); ++i) {
+        if ((i + first) % 3 == 0) continue;
+        kept.push_back(i);
+        keptChains.push_back(wholeChains[i]);
+    }
     const std::string before = ReadFileBytes(list);
     std::string error;
     const bool rewritten = RewriteChainFile(list, kept, error);
@@ -86,15 +106,11 @@
     ChainList after;
     Check(ReadChainFile(list, after), "the rewritten list could not be read");
     Check(after.size() == kept.size(), "the rewritten list holds other chains");
-    for (size_t i = 0; i < kept.size(); ++i)
-        Check(FormatChain(after.At(i)) == FormatChain(whole.At(kept[i])), "a kept chain changed");
+    Check(WrittenChains(after) == keptChains, "a kept chain changed");
     std::vector<std::string> badAfter;
     ForEachChainFileLine(
         list, [](uint64_t, const ChainParts&) {},
         [&](uint64_t, std::string_view line) { badAfter.emplace_back(line); });
-    for (size_t i = 0; i < std::max(bad.size(), badAfter.size()); ++i)
-        Check(i < bad.size() && i < badAfter.size() && badAfter[i] == bad[i],
-              "bad line " + std::to_string(i + 1) + " was dropped or changed by the rewrite: '" +
-                  (i < bad.size() ? bad[i] : "") + "' became '" + (i < badAfter.size() ? badAfter[i] : "") + "'");
+    CheckSameBadLines(bad, badAfter);
     return 0;
 }
